The command line can name the area to start with, but the argument goes to the picker exactly as typed, so the operator has to type the area's path or part of it. An area also has a number, which is much shorter to type. Let the operator give that number and have it treated as if the area's path had been typed. An argument that already matches an area by the present rules must keep its meaning, even when it is all digits. When no area path goes with the number, say so briefly before the picker starts.

RunFileEditor does one thing with the command line: when argc is greater than 1, it hands argv[1] to SetCommandLineArgument unchanged, and the loop then enters PickArea. Whatever the operator types is therefore judged by the picker's matching rules alone. Those rules work on paths: the exact path, the path without its drive, or the trailing directory names run together. A plain area number has no meaning there unless a directory happens to be called that.

The smallest sound solution is to translate the argument before the picker gets it. A new StartArgument returns the text to hand over: the path of the numbered area when the argument is a number, and otherwise the argument as typed. SetCommandLineArgument and PickArea keep their contract, since they still receive a path or whatever the operator wrote. The alternative that the code suggests is to call SetCurrentArea with the number, as the start-up already does with 1. I decide against it, because the picker's first entry puts the bar on area 1 and would probably overwrite the choice.

Order of precedence matters. An area whose directory is called 2 can be reached today by typing 2, and that must not suddenly mean the second area. StartArgument therefore asks MatchArea first and returns the argument untouched when it gives anything but 0. Only then does it check whether the text consists of digits. A text such as 3A or -3 is not a number in this sense and also goes on as typed.

Take the argument 7 where area 7 has the path C:\FILES\UTILS and no area matches the text 7 itself. Under the present line the picker gets the string "7", which names no area by the path rules. With the change, MatchArea gives 0, the text is all digits, and the picker gets "C:\FILES\UTILS", which it matches as an exact path. The argument C:\FILES\UTILS itself gives the same string before and after, because MatchArea recognises it first.

Now take 99 with 24 areas in the list. AreaPath answers with an empty text for a number outside the table, so I need no separate bounds check. The same holds for 0 and for a string of digits too long for an int, because std::from_chars leaves the variable at 0 when the value is out of range. In these cases the operator sees a box saying that there is no area to open under that number. The box covers part of the picker screen, so I save all 25 rows and 80 columns before it and restore them afterwards. The argument then still goes to the picker as typed, so the picker deals with it as it does now. The wording of the box also fits a listed area whose path is empty.

The lookup needs the area table, so it has to happen after DrawPickerScreen, which loads it. The present call already stands after DrawPickerScreen, and I put a comment there so that nobody moves it up. With argc equal to 1 the argument is not touched, so a start with a null argv stays safe. The introductory comment of the source also gets a sentence about the two ways of naming an area.

One limit follows from handing over a path. If two areas share the same path, the number of the second probably leads to the first, because the picker matches by path and has to settle on one of them. Both name the same directory, so the operator reaches the same files. I accept that, since a number is meant to stand for the area's path.

A test should pin down four things: a number starts on the area with that path, an all-digit directory name that matches still wins over the number, a number beyond the list shows the box and leaves the picker screen as it was, and an ordinary path argument behaves as before. A very long string of digits is worth one more case, because it takes the out-of-range route through std::from_chars.

@@ -3,9 +3,12 @@
  * whatever the user's choice leads to. On each pass the chosen area goes from hold to repair to
  * open to file list, and is then closed and released in reverse order. The loop itself has no way
  * out; the program ends through ExitFileEditor.
+ *
+ * The command line may name the area to start with, by its path or by its number in the list.
  */
 #include "fileeditor/shell/file_editor.h"
 
+#include <charconv>
 #include <string>
 
 #include "fileeditor/areas/area_list.h"
@@ -31,6 +34,39 @@
 void ClearScreen() {
     scr::SetWindow(1, 1, 80, 25);
     scr::ClearWindow();
+}
+
+// True for a text of digits only, the form of an area number on the command line.
+bool IsAreaNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path of the area with that number; empty when the table has none.
+const std::string& NumberedAreaPath(const std::string& digits) {
+    // Stays 0, which is no area, when the number does not fit an int.
+    int area = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), area);
+    return fe::areas::AreaPath(area);
+}
+
+void UnknownNumberBox() {
+    scr::CellBuffer saved{};
+    scr::SaveBlock(1, 1, 25, 80, saved);
+    scr::FileErrorBox("No area to open under the number on the command line");
+    scr::RestoreBlock(1, 1, 25, 80, saved);
+}
+
+// The argument as the picker is to try it: an area number becomes that area's path, anything
+// else stays as typed.
+std::string StartArgument(const std::string& argument) {
+    // The path rules come first: a directory may have a name of digits only.
+    if (MatchArea(argument) != 0 || !IsAreaNumber(argument)) return argument;
+    const std::string& path = NumberedAreaPath(argument);
+    if (path.empty()) {
+        UnknownNumberBox();
+        return argument;
+    }
+    return path;
 }
 
 // The chosen area has no usable DIR.QLM: say so and leave the key for the picker.
@@ -72,7 +108,9 @@
     // computed.
     ComputeFreeSpace(0);
     DrawPickerScreen();
-    if (argc > 1) SetCommandLineArgument(argv[1]);
+    // Has to come after DrawPickerScreen, which loads the area table the argument is looked up
+    // in.
+    if (argc > 1) SetCommandLineArgument(StartArgument(argv[1]));
     for (;;) {
         scr::TextAttr = kMainAttr;
         PickArea();
